When a command or a click elsewhere forces an open composition to be committed, the text should end up in its field exactly as the user composed it. Today that fails if the input method answers with more than one event. If it hides the composition first and commits it afterwards, the text lands twice. If it commits one part and then drops the part still being composed, that rest is lost. If it commits in parts, a late repeat of the whole text is let through. Please make these cases come out right; answers in a single event must behave as they do now.

A forced commit goes through `CompositionKeeper::commit()`, which the main form calls before each command. It asks the platform's input context to `commit()`, then to `reset()` if the field is still composing. Finally it decides whether the text has arrived or has to be sent by hand. That decision rests on `landed_` alone: if it is empty, the text saved in `shown` goes to the field as a `QInputMethodEvent`.

The weakness is in how `landed_` gets its value. The filter sets it only while `watched == composingIn_`, and it assigns instead of appending. Both choices are fine when the input method answers with one event that carries the whole text. Nothing in the `QInputMethod` interface promises that form, though. Hiding the composition and committing it are separate things an input context can do in separate events, and a conversion made of several clauses can be committed clause by clause.

The first failure is doubling. Say the composition is 東京 and the context first sends an event with no text, then one with the commit string 東京. The empty event takes the `else if` branch, so `composingIn_` becomes null. When the second event arrives, `watched == composingIn_` is false and `landed_` stays empty, although the event still reaches the field. Back in `commit()`, `landed_.isEmpty()` holds, `shown` is sent as well, and the field receives 東京東京.

The second failure is loss. Suppose `commit()` brings an event with the commit string 東 and the preedit 京. Now `landed_` is 東 and the field is still composing, so `reset()` follows. If the context answers that by dropping 京 with an empty event, `landed_` is not empty and the fallback is skipped. The field keeps 東, and the user loses 京 without any sign of it.

The third one concerns the echo. If 東 and 京 both land, the second assignment overwrites the first and `echo_` becomes 京. A late repeat of 京 is refused, but a late repeat of 東京 does not equal `echo_`, so it counts as new typing and goes to whichever field has the focus by then. The existing comment already warns that this may be another field or card.

All three failures come from asking whether something landed, when the question is what landed and what is still open. I want a small object that lives exactly as long as the forced commit and watches the field itself. I call it `CommitAnswer`. It starts with the shown text as open. A commit string is appended to the landed text and closes what was open, and a preedit in the same or a later event becomes the new open text. An event with neither leaves everything as it is, because the commit may still follow.

I considered repairing the condition in the application filter instead. With `composingIn_` null, the filter cannot tell a commit that belongs to the forced one from ordinary direct input, so it would need to know that `commit()` is running and for which field. That is extra state for the whole life of the keeper, with a matching duty to reset it. A local object has this knowledge by existing, and its destructor ends the watching. Once it does the recording, the `landed_` branch in the filter has no purpose and must go, because it would overwrite a value that the echo check now depends on.

Replaying the examples with this object gives the right results. In the hidden-first case, 東京 stays open after the empty event and is closed by the commit, so nothing is sent by hand and the field has 東京 once. In the dropped-rest case, 東 is landed and 京 is open after the `reset()`, so the fallback sends just 京 and the field ends with 東京. With no input context at all, no event arrives, the full text is still open, and it is sent as before. The fallback also uses the latest preedit if the context changed it during the call, which matches what the user last saw.

For the echo I keep two texts: `echo_` holds the last piece, as it does today, and `landed_` holds everything that reached the field. A late commit without preedit is refused if it equals either one. For a single-event answer the two are equal, so the check gives the same result as now. I do not want to refuse arbitrary fragments of the landed text, because a short character committed directly soon afterwards could be genuine input.

Order and nesting need some care. The object is installed on the field and not on the application, so Qt runs it after the keeper's own filter, and an event refused there as an echo never counts as landed. A piece that lands can also trigger change handling, which may call `commit()` again while the rest is still open. The inner call gets its own object, while the outer one sees the inner commit too and finds nothing left open. That is why the landed text is kept in the object during the call and copied to the member only at the end.

The field may also disappear while its change handling runs. The fallback already checks `field` for null, and the new object holds its target in a `QPointer`, so its destructor touches the field only if it still exists. The event sent by hand passes the object as well, which means the landed and last texts include it without a separate assignment.

Tests need an input context that answers in a scripted way, or a field whose handling of the first event sends the next ones. They should pin down hidden then committed, part committed with the rest dropped, and two parts followed by a late repeat of the whole text. The single-event answer and the case without any context belong next to them as guards. I still have to check which of these sequences the contexts in use really produce, but the result should not depend on it.

@@ -15,6 +15,54 @@
 // the input method answers within milliseconds, and nobody composes and
 // commits the same word again that fast.
 constexpr int kEchoWindowMs = 1000;
+
+// Notes what a field receives from the input method while a commit is forced.
+// The answer may take several events: the composition hidden first and
+// committed after, or committed piece by piece.
+class CommitAnswer final : public QObject {
+public:
+    CommitAnswer(QObject* field, const QString& shown) : field_(field), open_(shown)
+    {
+        field->installEventFilter(this);
+    }
+    ~CommitAnswer() override
+    {
+        if (field_ != nullptr) {
+            field_->removeEventFilter(this);
+        }
+    }
+
+    // All the text that reached the field, in order.
+    const QString& landed() const { return landed_; }
+    // The piece that reached it last.
+    const QString& last() const { return last_; }
+    // The text shown last that no commit has followed.
+    const QString& open() const { return open_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* im = static_cast<const QInputMethodEvent*>(event);
+            if (!im->commitString().isEmpty()) {
+                last_ = im->commitString();
+                landed_ += last_;
+                open_.clear();
+            }
+            // An event without any text leaves the rest open: its commit may follow.
+            if (!im->preeditString().isEmpty()) {
+                open_ = im->preeditString();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> field_;
+    QString landed_;
+    QString last_;
+    QString open_;
+};
 
 }  // namespace
 
@@ -34,27 +82,27 @@
         return;
     }
     const QPointer<QObject> field = composingIn_;
-    const QString shown = preedit_;
-    landed_.clear();
+    const CommitAnswer answer(field, preedit_);
     // The platform's input context commits to the focused field: IBus on
-    // commit(), fcitx5 on reset(). The events pass through this filter.
+    // commit(), fcitx5 on reset(). The events pass through this filter, then
+    // through the answer's.
     QGuiApplication::inputMethod()->commit();
     if (composingIn_ == field) {
         QGuiApplication::inputMethod()->reset();
     }
     composingIn_ = nullptr;
     preedit_.clear();
-    // No input context (as in tests), or one that dropped the composition:
-    // the text the user saw is committed here.
-    if (landed_.isEmpty() && field != nullptr) {
+    // No input context (as in tests), or one that dropped the composition or
+    // the rest of it: what the user saw and did not get is committed here.
+    if (!answer.open().isEmpty() && field != nullptr) {
         QInputMethodEvent committed;
-        committed.setCommitString(shown);
+        committed.setCommitString(answer.open());
         QCoreApplication::sendEvent(field, &committed);
-        landed_ = shown;
     }
     // IBus with Mozc commits the same text once more, late, when told to
     // reset: by then the focus may be in another field or card.
-    echo_ = landed_;
+    landed_ = answer.landed();
+    echo_ = answer.last();
     echoDeadline_.setRemainingTime(kEchoWindowMs);
 }
 
@@ -63,8 +111,9 @@
     switch (event->type()) {
         case QEvent::InputMethod: {
             const auto* im = static_cast<const QInputMethodEvent*>(event);
+            // An echo repeats the last piece, or the whole text that landed in pieces.
             if (!echo_.isEmpty() && !echoDeadline_.hasExpired() && im->preeditString().isEmpty() &&
-                im->commitString() == echo_) {
+                (im->commitString() == echo_ || im->commitString() == landed_)) {
                 echo_.clear();
                 return true;
             }
@@ -72,13 +121,11 @@
             if (!im->preeditString().isEmpty() || !im->commitString().isEmpty()) {
                 echo_.clear();
             }
-            if (watched == composingIn_ && !im->commitString().isEmpty()) {
-                landed_ = im->commitString();
-            }
             if (!im->preeditString().isEmpty()) {
                 composingIn_ = watched;
                 preedit_ = im->preeditString();
             } else if (watched == composingIn_) {
+                // Committed, or only hidden: a forced commit tells which by its answer.
                 composingIn_ = nullptr;
                 preedit_.clear();
             }
